When the sound card in use goes away during a run, for example because a USB headset is unplugged, the kit stays tied to the dead device. The game is then mute until audio is shut down and started again, even if another card is ready. The kit should notice the loss and carry on with the system's current default device, keeping existing sounds and mixers. If there is none yet, it should keep trying without holding up every frame, and look again promptly after a resume. This applies where the OpenAL library can detect the loss and move an open device. Silent and loopback output must behave as before.

The kit picks its device once. `openDevice` calls `alcOpenDevice(nullptr)`, which asks for the default device of that moment, creates a context on it and makes that context current. Nothing in `openDevice` arranges for the device to be looked at again. `update` returns early when suspended and otherwise passes `seconds` to each sound, so a device that dies in between goes unnoticed there.

OpenAL does not move a context to another card by itself just because the program keeps calling it. Once the card has gone, the `ALCdevice` is still a valid handle, but it has no output behind it. `m_device` and `m_context` both stay non-null, so the kit goes on as if it were audible. The cause is therefore a missing check, not a wrong one.

Two ALC extensions fit this well. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether an open device still has its output. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers survive. That second property decides the design, because the playing sounds probably hold sources that belong to the current context.

The obvious alternative is to call `closeDevice` and then `openDevice` from `update`. `closeDevice` destroys the context, so every voice would have to be stopped first, and music would have to be started again by the game. It also sets the output to `kSilent` at its end, which would lose the wish for a real device if the second open failed. Reopening in place avoids both problems.

I also consider the extension that holds sources in place when a device is lost, instead of stopping them. It sounds attractive, but if no card ever came back, a held sound would count as playing without end, and a game that waits for a line of speech to finish would wait with it. I leave the way sources react to the loss alone and only restore the output.

The new logic lives in a small file-local class, `DeviceWatch`, with one instance, `g_deviceWatch`. The kit is a single shared object, so one instance matches it, and nothing outside the kit needs to know about the timing. The kit itself is never destroyed because sounds may outlast static objects. The watch holds only plain values and a function pointer, so its own destruction at exit does nothing, and `constinit` rules out any question of initialisation order.

I fetch the reopen function through `alcGetProcAddress` instead of relying on a prototype, since a prototype would make the program depend on a library recent enough to export it. `begin` checks for both extensions and the function pointer, and only then stores the device. When any of them is missing, `update` on the watch returns at once and the kit behaves as it does today.

Time comes from the `seconds` that `update` already receives, which fits how the rest of the kit keeps time. A healthy device is queried every 0.5 seconds. When a loss is found, the first attempt to reopen follows immediately. Opening a device can take long enough to be felt in a frame, so failed attempts are spaced out: the wait starts at 0.5 seconds and doubles up to 8 seconds.

Take a host that calls `update` with 0.25 and a headset that is pulled out while another card is available. Under the present lines, each call just reaches the sounds, and no number of calls brings the output back. Under the new lines, `m_wait` falls from 0.5 to 0 over at most two calls, `isConnected` answers false, and `m_reopen` moves the device to the default card in that same call, before the sounds are updated.

Now take the same loss with no other card. The first attempt fails, and the next ones come 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after it, then every 8 seconds. A card plugged in at some point is therefore picked up within about 8 seconds of updates. Once an attempt succeeds, both `m_wait` and `m_retry` return to 0.5, so a later loss starts from short waits again.

Suspension needs care in two places. The watch runs before the `m_suspended` test in `update`, so a host that keeps updating while suspended already has a working device when it resumes. A host may also stop updating altogether, and then a wait of up to 8 seconds could be left over. `setSuspended(false)` therefore calls `checkNow`, which makes the next `update` look at the device whatever its `seconds` value is.

The loopback output must stay out of this, because it has no card to lose and its format comes from `kLoopbackFormat`. `openDevice` starts the watch only when `loopback` is false and the context has become current. `closeDevice` ends the watch as its first step, so it never holds a handle that has been closed, whether the close comes from a shutdown or from a failed open. The reopen call passes null attributes, the same as the context creation does for a real device.

One point still has to be checked by hand. OpenAL normally stops playing sources when the device disconnects, so sounds carry on only if the voice code restarts a stopped source after refilling its buffers. It probably does, because an ordinary buffer underrun leaves a source in the same state. Since `sound->update(seconds)` follows the watch in the same call, that restart can happen right after the reopen.

Automated tests can pin down that silent and loopback runs give the same playback positions and samples as before, including across a suspend and resume and across a second start. The loss itself needs real hardware: unplug the active card with another one present, unplug the only card and plug it back in, and repeat the first case while suspended. In each case the existing mixers and sounds should still be usable afterwards without a restart of the kit.

@@ -3,7 +3,8 @@
  * and hands time, suspension and volume changes on to the listed sounds. A sound can be created or
  * played only between start and shutDown; shutDown stops the sounds but leaves the objects to
  * their owners. When no device or context can be had, the kit still runs, and sounds then only
- * keep time.
+ * keep time. A sound card that goes away during the run is replaced by the default one of the
+ * moment, where the OpenAL library is able to move an open device.
  */
 #include "platform/audio/Kit.h"
 
@@ -49,6 +50,72 @@
 
 constexpr ALCint kLoopbackFormat[] = {
     ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, kCkLoopbackRate, 0};
+
+// How often a working device is asked whether it is still there.
+constexpr float kDeviceCheckSeconds = 0.5f;
+// Opening a device can hold up a frame, so the wait between failed attempts doubles up to this.
+constexpr float kMaxRetrySeconds = 8;
+
+// Notices that the sound card has gone and moves the open device to the current default card. The
+// context and all that was made in it survive the move.
+class DeviceWatch {
+public:
+    // Without both extensions the device is left unwatched, and a lost card stays lost.
+    void begin(ALCdevice* device) {
+        end();
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        // Looked up at run time, so that the program also links with libraries that lack it.
+        m_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (m_reopen)
+            m_device = device;
+    }
+
+    void end() { *this = DeviceWatch(); }
+
+    // Drops the current wait, so that the next update looks at the device.
+    void checkNow() {
+        m_wait = 0;
+        m_retry = kDeviceCheckSeconds;
+    }
+
+    void update(float seconds) {
+        if (!m_device)
+            return;
+        m_wait -= seconds;
+        if (m_wait > 0)
+            return;
+        // Null names the default device, and null attributes are what the context was made with.
+        if (isConnected() || m_reopen(m_device, nullptr, nullptr)) {
+            m_wait = kDeviceCheckSeconds;
+            m_retry = kDeviceCheckSeconds;
+            return;
+        }
+        m_wait = m_retry;
+        m_retry = std::min(m_retry * 2, kMaxRetrySeconds);
+    }
+
+private:
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool isConnected() const {
+        // Keeps its value when the query fails, so that a working device is not reopened.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Null while there is nothing to watch. Not owned.
+    ALCdevice* m_device = nullptr;
+    ReopenDevice m_reopen = nullptr;
+    float m_wait = kDeviceCheckSeconds;
+    // The wait that follows the next failed attempt.
+    float m_retry = kDeviceCheckSeconds;
+};
+
+// One is enough, as there is one kit. It has nothing to destroy, so it is safe to use until the end.
+constinit DeviceWatch g_deviceWatch;
 
 } // namespace
 
@@ -88,9 +155,13 @@
         m_context = alcCreateContext(m_device, loopback ? kLoopbackFormat : nullptr);
     if (!m_context || !alcMakeContextCurrent(m_context))
         closeDevice();
+    else if (!loopback)
+        g_deviceWatch.begin(m_device);
 }
 
 void Kit::closeDevice() {
+    // The watch must let go of the device before it is closed.
+    g_deviceWatch.end();
     if (m_context) {
         // A context cannot be destroyed while it is the current one.
         alcMakeContextCurrent(nullptr);
@@ -104,6 +175,9 @@
 }
 
 void Kit::update(float seconds) {
+    // Also while suspended, so that the sounds have a device when they go on. It comes before the
+    // sounds, which can then use a reopened device in the same update.
+    g_deviceWatch.update(seconds);
     if (m_suspended)
         return;
     for (CkSound* sound : m_sounds)
@@ -119,6 +193,9 @@
 
 void Kit::setSuspended(bool suspended) {
     m_suspended = suspended;
+    // The card may have changed while no updates came, so a wait left from before is dropped.
+    if (!suspended)
+        g_deviceWatch.checkNow();
     refreshVoices();
 }
 
